Spin tests should also cover a spin button used by itself. A TSpinButton can stand on a form without a spin edit, with its own OnUpClick, OnDownClick and FocusControl, but the test log can only record changes and exits. Add coverage that each half runs its own event, that a held half repeats, and that a press moves the focus only when a FocusControl is set, so that regressions there are noticed.

TSpinLog has two handlers, Change and Exit, and both write the text of the sending control. That suits a spin edit, whose steps show up as new text. A TSpinButton by itself has no number to show: its only results are the OnUpClick and OnDownClick events and the focus it gives to its FocusControl. The log has no handler for those events, so a fault there can hide behind a spin edit that still steps correctly.

I give TSpinLog the handlers Up and Down, which write "up" and "down". They ignore the sender, because the test has a single button wired to them and the question is which event ran and how often. Reusing Change for both events is the obvious shortcut, but both halves would then write the same line, and swapped events would pass. Reaching for the button inside a spin edit is no better, since its events already serve the edit, and replacing them would test a broken edit instead of a free button.

The new test puts a 20x25 button beside the spin edit on the same form. I press at y 6 and y 18, which lie well inside the upper and lower halves of 25 pixels, so the test does not depend on which half owns the middle row. For a click on each half, the log must hold exactly "up", "down". With the present handlers the same two clicks can at best be logged as two "change" lines with the button's text, which do not tell the halves apart.

Focus needs two cases. Without a FocusControl, the press must leave the focus on the other edit. Once the FocusControl is the spin edit, the press must move the focus there. I choose this direction on purpose: the spin edit logs its exit, so moving the focus away from it during a press would mix an "exit 5" line into the log and tie the test to the order of focusing and clicking. I focus the other edit first and clear the log afterwards, so the later lines come from the button alone. At the end the spin edit's value must still be 5, because a button that merely focuses it has no business stepping it.

The spin button's documented timing is a first repeat after 400 ms and then one every 100 ms. Holding the upper half through a wait of 400 and a wait of 100 therefore gives three "up" lines: the press and two repeats. After the release I wait another 1000 ms before comparing the log, so a timer that keeps running would add lines and fail the check. I hold the upper half rather than the lower one because the preceding click is on the lower half, which keeps this press from counting as a double click at the same point.

@@ -29,6 +29,9 @@
   TLines Lines;
   void Change(TObject* sender) { Lines.push_back("change " + static_cast<TControl*>(sender)->Text()); }
   void Exit(TObject* sender) { Lines.push_back("exit " + static_cast<TControl*>(sender)->Text()); }
+  // The events of a spin button of its own.
+  void Up(TObject*) { Lines.push_back("up"); }
+  void Down(TObject*) { Lines.push_back("down"); }
 
 protected:
   ~TSpinLog() override = default;
@@ -320,6 +323,39 @@
   Mouse(THostEvent::MouseUp, button, DownHalf(spin).X, DownHalf(spin).Y);
 }
 
+TEST_F(SpinTest, ASpinButtonOfItsOwnRunsItsEventsAndFocusesItsFocusControl) {
+  TSpinEdit* spin = MakeSpin(0, 100, 5);
+  auto* button = New<TSpinButton>(FForm);
+  button->SetName("Single");
+  button->SetBounds(140, 10, 20, 25);
+  button->SetOnUpClick(Method<&TSpinLog::Up>(FLog.get()));
+  button->SetOnDownClick(Method<&TSpinLog::Down>(FLog.get()));
+  button->SetParent(FForm);
+  Application->ProcessMessages();
+  const TPoint up = Point(10, 6);
+  const TPoint down = Point(10, 18);
+  // Without a FocusControl a press leaves the focus where it is.
+  FOther->SetFocus();
+  FLog->Lines.clear();
+  ClickAt(button, up);
+  ClickAt(button, down);
+  EXPECT_EQ(FLog->Lines, (TLines{"up", "down"}));
+  EXPECT_EQ(FocusedName(), "Other");
+
+  // With one, the press focuses it; held, the half goes on until let go.
+  button->SetFocusControl(spin);
+  FLog->Lines.clear();
+  Mouse(THostEvent::MouseDown, button, up.X, up.Y);
+  EXPECT_EQ(FocusedName(), "Spin");
+  Wait(400);
+  Wait(100);
+  Mouse(THostEvent::MouseUp, button, up.X, up.Y);
+  Wait(1000);
+  EXPECT_EQ(FLog->Lines, (TLines{"up", "up", "up"}));
+  // The spin edit is only focused, not stepped.
+  EXPECT_EQ(spin->Value(), 5);
+}
+
 TEST_F(SpinTest, OnlyDigitsAndMinusAreTyped) {
   TSpinEdit* spin = MakeSpin(-100, 100, 0);
   spin->SelectAll();
